The character sight tests place everybody before the first frame, so they would still pass if a character looked at the others only in its first step. They also never put a character of the looker's own side in sight.

Please cover sight while the scene changes during the pause: somebody steps into range, a wall goes away, the survivor comes into view, or a hostile's game starts late. Also cover own-side neighbours, and an opponent who stands near a chest or a tagged object without a character. A wrong sound count in one survivor case must not keep later cases from running.

The case table for sight among characters builds a world per row, adds a looker and one candidate, puts up any walls, and runs `world.Frames(1)`. Everything is therefore in its final place before the looker's first step. A character that looked around once and never again would satisfy every row, although the point of sight during a pause is that it keeps working while the pause lasts.

The candidate in that table is created with `c.side == 1 ? 2 : 1`, so it always belongs to the other side. A looker that reacted to any character near it, its own comrades included, would pass as well. That matters in play, because hostiles normally stand in groups, and such a mistake would set a whole group fighting with nobody to fight.

The case with the tagged statue has a similar limit. It runs three frames and checks that the pause is still running and the state is "idle". That shows the statue is not noticed, but not that the search continues to a real friend listed after it. A search that gave up at the first object without a character would pass.

In the survivor cases there is a smaller structural problem. The sound count is checked with `ASSERT_EQ` inside the loop over the rows, and a failing assertion returns from the whole test body. If the first row played two sounds, the remaining rows would not run, and the report would not say whether they hold.

I keep the existing tables and add cases that have two phases. First the scene is arranged so that the looker must not notice, and a few frames run. Then one thing changes and the notice must follow. The second phase also gives the first its value: a "not noticed" result alone would also come from a looker whose step never runs, while a later notice proves that it was looking.

I considered adding a second position and a "wall goes" flag to the existing table instead. Every row would need the extra values and most rows would not use them, so the table would be harder to read. Separate cases keep the one-frame rows as they are, and those rows still pin that a notice comes in the very first step when the candidate is already in place.

The setup of the looker appears twice today, once in the fixture and once in the table: visibility 5, pursuit distance 100 and a pause of 10 seconds. The new cases would repeat it several more times, so I move it to `AddLooker`, which takes the world as an argument, and let the fixture's `Looker` call it. The two checks for a notice, the pause at zero and the state "attackEnemy", become `ExpectNoticed`, which compares both with the expected outcome exactly as the table does.

Waiting for the notice needs a limit. `AwaitNotice` runs at most ten frames of 0.1 seconds and stops as soon as the pause reads zero. Ten frames are one second of a ten-second pause, so the pause cannot run out by itself and be mistaken for a notice. I do not demand the very next frame here, because a destroyed wall is only marked at once and leaves the world at the end of a frame.

As an example, take a ranged hostile with visibility 5 and a friend at (3, 0, 4.01). The distance is about 5.008, so the friend is out of sight, and after three frames the looker must still be paused. The friend then moves to (3, 0, 4), exactly 5 away, and the looker must clear its pause and go to "attackEnemy". Under the present lines those two positions can only be checked in two separate worlds, and a looker that looks once passes both. In the new case it stays paused and fails.

For the friendly looker I start the hostile 18 metres away rather than just past the limit. The exact limit is a question for the one-frame table, while this case asks whether a later arrival is seen. The candidates in these cases have `isGameStarted` set to false, as the table's candidate has, so nothing moves them except the test itself.

The wall case uses a knife hostile and a friend with a pistol to the side, with the wall in front of the hostile. The friend must stay unnoticed for three frames, and once the wall is destroyed it must be noticed. For the own-side case I place two neighbours to the left and right of the looker and bring the opponent in from behind, so that no neighbour stands between them. Both sides run through the same steps.

For the statue I move it to 4 metres ahead and add a friend 3 metres behind. The statue comes first in world order but is farther away, so the expectation does not depend on whether the search takes the first match or the nearest one. The chest case is built the same way with a friendly gunman, and it also checks that the chest has not become the target.

The survivor case covers three ways of coming into view: walking in from 6 metres, a wall that goes away, and a hostile whose game starts late. The last relies on a character acting only once its game has started, which is how the character class describes itself. Before the change there must be no sound and `isFirstTimeSeePlayer` must still be true. Afterwards the hostile must notice and growl, and three more frames must not add a second growl.

The growl check moves to `ExpectOneGrowl`, which holds the same count, the same "zombie" prefix and the same range from 1 to 5. A failed assertion there returns only from that function, so the loop goes on to the next row. Rows where the survivor is not seen now check that no sound was played, which is the same requirement as a count of 0. No existing expectation becomes weaker, and only the tests change.

@@ -1,5 +1,5 @@
 // A character's frame step in a scene: what stops it, its sight among characters and of the
-// survivor, the pauses.
+// survivor, both in a scene at rest and in one that changes during the pause, the pauses.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.hpp"
@@ -8,20 +8,50 @@
 namespace {
 
 using combat_test::BehaviourWorld;
+
+// A looker at the origin facing +z that would keep chasing, paused so that a notice shows as
+// the pause cleared.
+CharacterManager* AddLooker(BehaviourWorld& world, int side, int weapon) {
+  CharacterManager* c = world.Add("Looker", side, {0, 0, 0}, weapon, false);
+  c->visibility = 5.0f;
+  c->pursuitDistance = 100.0f;
+  c->delay = 10.0f;
+  return c;
+}
+
+// An unarmed character that only stands there to be noticed: its game has not started.
+CharacterManager* AddStill(BehaviourWorld& world, const char* name, int side, glm::vec3 at) {
+  CharacterManager* c = world.Add(name, side, at, 0, false);
+  c->isGameStarted = false;
+  return c;
+}
+
+// A notice clears the pause and starts the fight; without one neither happens.
+void ExpectNoticed(const CharacterManager* c, bool noticed) {
+  EXPECT_EQ(c->delay == 0.0f, noticed) << c->delay;
+  EXPECT_EQ(c->actionType == "attackEnemy", noticed) << c->actionType;
+}
+
+// Frames until the pause of `c` is cleared, at most ten: one second of the looker's ten, so the
+// pause cannot run out by itself.
+void AwaitNotice(BehaviourWorld& world, const CharacterManager* c) {
+  world.Until([c] { return c->delay == 0.0f; }, 10);
+}
+
+// The only sound so far is one of the five growls.
+void ExpectOneGrowl() {
+  const auto& played = engine::PlayedSounds::Get().entries();
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_EQ(played[0].clip.rfind("zombie", 0), 0u);
+  const int n = std::stoi(played[0].clip.substr(6));
+  EXPECT_TRUE(n >= 1 && n <= 5) << n;
+}
 
 class BehaviourSight : public ::testing::Test {
  protected:
   engine::LogCapture log;
   BehaviourWorld b;
-  // A looker at the origin facing +z that would keep chasing, paused so that a notice shows as
-  // the pause cleared.
-  CharacterManager* Looker(int side, int weapon) {
-    CharacterManager* c = b.Add("Looker", side, {0, 0, 0}, weapon, false);
-    c->visibility = 5.0f;
-    c->pursuitDistance = 100.0f;
-    c->delay = 10.0f;
-    return c;
-  }
+  CharacterManager* Looker(int side, int weapon) { return AddLooker(b, side, weapon); }
 };
 
 // A world of its own for each case.
@@ -51,19 +81,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BehaviourWorld world;
-    CharacterManager* looker = world.Add("Looker", c.side, {0, 0, 0}, c.weapon, false);
-    looker->visibility = 5.0f;
-    looker->pursuitDistance = 100.0f;
-    looker->delay = 10.0f;
+    CharacterManager* looker = AddLooker(world, c.side, c.weapon);
     world.Add("Candidate", c.side == 1 ? 2 : 1, c.at, c.candidateWeapon, false)->isGameStarted = false;
     if (c.wallAhead) world.Wall({-0.5f, -1, 1}, {0.5f, 2, 1.5f});
     if (c.wallBetween) world.Wall({1.3f, -1, 0.2f}, {1.7f, 2, 0.8f});
     world.Frames(1);
-    EXPECT_EQ(looker->delay == 0.0f, c.noticed);
-    EXPECT_EQ(looker->actionType == "attackEnemy", c.noticed) << looker->actionType;
+    ExpectNoticed(looker, c.noticed);
     if (c.side == 2) {
       EXPECT_EQ(looker->enemyToAttack.Get(), nullptr);  // a notice names no target
     }
+  }
+}
+
+// The looker goes on looking during its pause, not in its first step only.
+TEST(BehaviourSightCases, ACharacterSteppingIntoSightIsNoticedThen) {
+  struct Case {
+    const char* what;
+    int side;
+    int weapon;
+    glm::vec3 from;
+    glm::vec3 to;
+  } cases[] = {
+      {"friend steps to exactly a ranged hostile's sight", 2, 3, {3, 0, 4.01f}, {3, 0, 4}},
+      {"friend steps up behind a ranged hostile", 2, 4, {0, 0, -8}, {0, 0, -3}},
+      {"hostile steps up behind a ranged friend", 1, 3, {0, 0, 18}, {0, 0, -4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BehaviourWorld world;
+    CharacterManager* looker = AddLooker(world, c.side, c.weapon);
+    CharacterManager* comer = AddStill(world, "Comer", c.side == 1 ? 2 : 1, c.from);
+    world.Frames(3);
+    ExpectNoticed(looker, false);
+    comer->gameObject().transform().SetPosition(c.to);
+    AwaitNotice(world, looker);
+    ExpectNoticed(looker, true);
+  }
+}
+
+TEST_F(BehaviourSight, AFriendHiddenByAWallAheadIsNoticedOnceTheWallIsGone) {
+  CharacterManager* looker = Looker(2, 1);
+  b.Friend("Friend", {3, 0, 1}, 3, false)->isGameStarted = false;
+  engine::GameObject* wall = b.Wall({-0.5f, -1, 1}, {0.5f, 2, 1.5f});
+  b.Frames(3);
+  ExpectNoticed(looker, false);
+  b.engine().Destroy(wall);
+  AwaitNotice(b, looker);
+  ExpectNoticed(looker, true);
+}
+
+TEST(BehaviourSightCases, ItsOwnSideIsNotNoticedButTheOtherIs) {
+  for (const int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "among friends" : "among hostiles");
+    BehaviourWorld world;
+    CharacterManager* looker = AddLooker(world, side, 3);
+    AddStill(world, "Left", side, {-2, 0, 0});
+    AddStill(world, "Right", side, {2, 0, 0});
+    world.Frames(3);
+    ExpectNoticed(looker, false);
+    AddStill(world, "Opponent", side == 1 ? 2 : 1, {0, 0, -4});
+    AwaitNotice(world, looker);
+    ExpectNoticed(looker, true);
   }
 }
 
@@ -113,6 +191,17 @@
   EXPECT_EQ(b.engine().FindObjectsOfType<ExplodingProjectile>(true).size(), 1u);  // the template only
 }
 
+TEST_F(BehaviourSight, AFriendlyGunmanNoticesTheHostileNearAChest) {
+  CharacterManager* gunman = Looker(1, 3);
+  CharacterManager* chest = b.Chest("Chest", {0, 0, 4});
+  b.Frames(3);
+  ExpectNoticed(gunman, false);
+  AddStill(b, "Hostile", 2, {0, 0, -3});
+  AwaitNotice(b, gunman);
+  ExpectNoticed(gunman, true);
+  EXPECT_NE(gunman->enemyToAttack.Get(), &chest->gameObject());
+}
+
 TEST_F(BehaviourSight, ATaggedObjectWithoutACharacterIsPassedOver) {
   CharacterManager* looker = Looker(2, 3);
   engine::GameObject* statue = b.engine().CreateObject("Statue");
@@ -121,6 +210,11 @@
   b.Frames(3);
   EXPECT_GT(looker->delay, 0.0f);
   EXPECT_EQ(looker->actionType, "idle");
+  // The search goes on past the statue to the friend listed after it.
+  statue->transform().SetPosition({0, 0, 4});
+  AddStill(b, "Friend", 1, {0, 0, -3});
+  AwaitNotice(b, looker);
+  ExpectNoticed(looker, true);
 }
 
 TEST(BehaviourSightCases, OfTheSurvivor) {
@@ -147,15 +241,47 @@
     hostile->actionType = c.state;
     if (c.wall) world.Wall({-2, -1, -2}, {2, 2, -1.5f});
     world.Frames(5);
-    EXPECT_EQ(hostile->delay == 0.0f, c.seen);
-    EXPECT_EQ(hostile->actionType == "attackEnemy", c.seen);
+    ExpectNoticed(hostile, c.seen);
     EXPECT_EQ(hostile->isFirstTimeSeePlayer, !c.seen);
-    const auto& played = engine::PlayedSounds::Get().entries();
-    ASSERT_EQ(played.size(), c.seen ? 1u : 0u);  // the growl once, however long it sees
-    if (!c.seen) continue;
-    ASSERT_EQ(played[0].clip.rfind("zombie", 0), 0u);
-    const int n = std::stoi(played[0].clip.substr(6));
-    EXPECT_TRUE(n >= 1 && n <= 5) << n;
+    if (c.seen) {
+      ExpectOneGrowl();  // once, however long it sees
+    } else {
+      EXPECT_TRUE(engine::PlayedSounds::Get().entries().empty());
+    }
+  }
+}
+
+TEST(BehaviourSightCases, TheSurvivorIsSeenOnceNothingKeepsItFromView) {
+  struct Case {
+    const char* what;
+    glm::vec3 from;
+    bool wall;
+    bool started;
+  } cases[] = {
+      {"it walks into sight", {0, 0, -6}, false, true},
+      {"the wall before it goes", {0, 0, -2.5f}, true, true},
+      {"the hostile's game starts late", {0, 0, -2.5f}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BehaviourWorld world(c.from);
+    CharacterManager* hostile = AddLooker(world, 2, 0);
+    hostile->visibility = 3.0f;
+    hostile->isGameStarted = c.started;
+    engine::GameObject* wall = c.wall ? world.Wall({-2, -1, -2}, {2, 2, -1.5f}) : nullptr;
+    world.Frames(3);
+    ExpectNoticed(hostile, false);
+    EXPECT_TRUE(hostile->isFirstTimeSeePlayer);
+    EXPECT_TRUE(engine::PlayedSounds::Get().entries().empty());
+
+    world.survivor->gameObject().transform().SetPosition({0, 0, -2.5f});
+    if (wall) world.engine().Destroy(wall);
+    hostile->isGameStarted = true;
+    AwaitNotice(world, hostile);
+    ExpectNoticed(hostile, true);
+    EXPECT_FALSE(hostile->isFirstTimeSeePlayer);
+    world.Frames(3);
+    ExpectOneGrowl();
   }
 }
 
